Some checks in the VideoOrScene tests also pass when the router gets things wrong. The media-name cases would accept a router that looks for "mp4" anywhere in the name, or one that leaves the button or the trip name as the previous call set them. The clip index check would accept an index that has lost "mapa_hd". Tighten both tests so that these mistakes fail, and keep all the cases and checks they have today.

The test for CheckText is named after a precise rule: the last three characters decide. Its table does not pin that rule down. Each name expected to be a video ends in "mp4", and no name expected to be 3D contains "mp4" in lower case anywhere. A router that searches the whole name for "mp4" would therefore pass all seven cases. The name that separates the two rules has "mp4" somewhere other than at the end, and the table has none.

The loop has a second weakness, which is state carried from one case to the next. Only the "Obj Name" setting is put back before each call. "Castelo" and "TOUR.MP4" stand next to each other and both expect 3D, so on the second of them the caption and the sprite are already right before CheckText runs. The trip name is weaker still: each call passes "Destino", so from the second case on the tripName check holds even if the call never assigns it.

Two inputs show the difference. For "tour.mp4.bak" the last three characters are "bak", so the caption must read "3D", whereas a search for "mp4" would give "VIDEO"; the present table never asks. For "TOUR.MP4" the caption before the call is "3D" today, left over from "Castelo", so a call that did nothing to the button would pass the caption and sprite checks. With the caption and sprite cleared first, that same call leaves an empty caption and fails. I also add "mp4_castelo" for a match at the start, and "tourmp4" to show that a longer name needs no dot to count as a video.

I clear the caption and the sprite inside the loop, beside the line that already resets the setting, because that is the pattern this test uses. Reordering the table so that the outcomes alternate would also remove the repeat, but the next person to add a case could bring it back unawares. Loading a new scene for each case would isolate them too, but it costs more and stops exercising one router through several choices, which is probably how the app uses it. The trip name is built from the media name, so it differs in each case without another column in the table. The two name checks also get the case name as their message, as the checks below them have.

The index check in the creation test has the same kind of hole. It asks for two entries and for the duration of "tour". An index that kept the nameless clip under an empty key and dropped "mapa_hd" would also have two entries and a correct "tour". Asking for the duration of "mapa_hd" as well closes this: with both names present and a size of two, there is no room for a nameless entry. The value 12 has to agree with the clip list that Load sets up.

The router itself needs no change. The new expectations follow from the rule in the test's name and from the outcomes the existing cases already require, and CheckText probably assigns the caption, sprite and names on each call. The loop now builds a std::string of its own, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/Settings.h"
@@ -32,6 +34,7 @@
     EXPECT_EQ(runtime->GetScreen().targetFrameRate, 60);
     EXPECT_TRUE(router->popUp);
     EXPECT_EQ(router->dictionaryVideo.size(), 2u) << "clips without a name are skipped";
+    EXPECT_EQ(router->dictionaryVideo.at("mapa_hd").duration, 12);
     EXPECT_EQ(router->dictionaryVideo.at("tour").duration, 30);
     EXPECT_EQ(std::string(VideoOrScene::AUDIO_SERVICE), "audio");
 }
@@ -39,13 +42,28 @@
 TEST_F(VideoOrSceneTest, TheLastThreeCharactersDecideBetweenVideoAnd3D) {
     VideoOrScene* router = Load();
     struct Case { const char* name; bool video; };
-    const Case cases[] = {{"tour.mp4", true}, {"Castelo", false}, {"TOUR.MP4", false}, {"mp4", true}, {"4", false},
-                          {"Vídeo_ção.mp4", true}, {"", false}};
+    const Case cases[] = {
+        {"tour.mp4", true},
+        {"Castelo", false},
+        {"TOUR.MP4", false},
+        {"mp4", true},
+        {"4", false},
+        {"Vídeo_ção.mp4", true},
+        {"", false},
+        // "mp4" counts only at the end of the name, with or without a dot before it.
+        {"mp4_castelo", false},
+        {"tour.mp4.bak", false},
+        {"tourmp4", true},
+    };
     for (const Case& c : cases) {
+        // Nothing is left from the case before, so the checks see only what this call sets.
         engine::Settings::Current().WriteText("Obj Name", "before");
-        router->CheckText(c.name, "Destino");
-        EXPECT_EQ(router->videoName, c.name);
-        EXPECT_EQ(router->tripName, "Destino");
+        router->textButton->text.clear();
+        router->buttonImage->sprite = {};
+        const std::string trip = std::string("Destino ") + c.name;
+        router->CheckText(c.name, trip);
+        EXPECT_EQ(router->videoName, c.name) << c.name;
+        EXPECT_EQ(router->tripName, trip) << c.name;
         EXPECT_EQ(router->textButton->text, c.video ? "VIDEO" : "3D") << c.name;
         EXPECT_EQ(router->buttonImage->sprite, c.video ? router->videoSprite : router->threeDSprite) << c.name;
         EXPECT_EQ(engine::Settings::Current().ReadText("Obj Name"), c.video ? "before" : c.name) << c.name;
